The start-up clean-up of leftover temporary files is barely tested. It runs on whatever the kill test happens to leave behind, which may be no temporary file at all, and nothing checks that it spares files and folders that merely resemble leftovers. The second form of temporary name, the one without the target's name, has no checks. Please cover both forms, including that neither is taken for the other, and pin down what the clean-up removes and what it must leave alone. A mistake here either litters the user's folders or deletes files that belong to them.

The kill test ends by calling `remove_temporary_files` on its folder and expecting only `active-workspace.txt` to be listed. That is a weak check of the clean-up, because its input is accidental. The kills arrive after random waits, so a run may end with no temporary file in the folder. In such a run, a `remove_temporary_files` that did nothing would pass just as well as a correct one.

The check is also one-sided. The target is the only file there besides leftovers, so the listing says nothing about near-miss names, subfolders or folders that happen to carry a temporary name. The function's contract covers these: it removes regular files directly in the given folder whose names have one of the two temporary forms, touches nothing else and ignores problems. I want a test that states this contract with fixed inputs.

The second form is the other gap. Beside `temporary_file_name`, which embeds the name of the target, there is `unnamed_temporary_file_name`, whose result has a fixed prefix, sixteen hex digits and the `.tmp` ending. The clean-up relies on recognising both. The present table of names exercises `is_temporary_file_name` alone, so a mistake in the other recogniser would go unnoticed here.

The obvious alternative is to enlarge the kill test, either with more kills or with planted files before the clean-up. More kills only make a leftover likelier, and planted files would mix two subjects in a test whose main purpose is that a write is never torn. I prefer a separate test that writes its own leftovers by name. It is deterministic and needs no child process.

The new test plants one file of each form and four files that must survive. These are an ordinary `proxy.txt`, a `notes.tmp` that shares only the ending, and one near miss per form with fifteen digits instead of sixteen. Each survivor holds its own name as content, so comparing the content afterwards shows that the file was neither emptied nor replaced. The expected listing is in byte order because `names_in` sorts, which puts the names with a leading dot first.

Two further entries cover the words "regular files" and "not its subfolders". An empty folder called `.folder.0123456789abcdef.tmp` has to stay. It must be empty, since a plain `std::filesystem::remove` fails on a folder with content and would hide a missing check of the file type. A file with a perfect temporary name inside `sessions` has to stay as well, because the clean-up does not descend. I leave out symbolic links with such names, since the contract does not say plainly how they count. The last call passes a folder that does not exist, where the function should simply return and create nothing.

For the names, take `.a-0123456789abcdef.tmp`, which the present table already expects `is_temporary_file_name` to refuse because a dash stands where a dot belongs. The unnamed form also has a dash before its digits, so a generated name of that form should be refused by the same function and accepted by `is_unnamed_temporary_file_name`. In the other direction, `.a.0123456789abcdef.txt` gets one check today, which expects false. With the new lines it gets a second one, that the unnamed recogniser also answers false. I can ask this of every row, since none of them starts with the fixed prefix.

The unnamed form gets its own test. The prefix has 7 characters, the digits 16 and the ending 4, so a generated name has 27 characters. The refused names each break one part: fifteen or seventeen digits, no leading dot, a dot for the dash, another ending, or no digits. The one with a dot for the dash is instructive, because it is a valid name of the other form for a target of that name, so I also assert that `is_temporary_file_name` accepts it. I do not add a case with upper-case digits, because the description of this form speaks only of hex digits and I do not want to assert more than it promises.

The kill test keeps its checks and gains one. It now reads the target before the clean-up and expects the same content afterwards, so a clean-up that left the name in place but damaged the file would fail. Its comment speaks of "the one form that the start-up clears", which misleads when there are two, so it should say that the kills leave the form of `temporary_file_name`. The loop there keeps accepting that form alone.

The opening comment of the tests lists what they cover, so it has to mention both forms and the clean-up. No program code changes, and the new checks need no additional header: the functions come from `core/support/files.h`, and the folder and text helpers are already in use. Everything expected follows from the stated contract, so the new cases should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Exercises the file helpers on the real file system, in temporary folders. The writers put new
  * content in a temporary file beside the target and move it into place, so the cases look at the
  * content, the mode and the names left in the folder after success, failure and kills. The rest
- * covers the making of folders, the form of temporary names and a reader with a size limit. System
- * errors are compared as text with their Linux number.
+ * covers the making of folders, the two forms of temporary names, the clean-up of files with such
+ * names and a reader with a size limit. System errors are compared as text with their Linux number.
  */
 #include "core/support/files.h"
 #include "tests/support/kill_while_writing.h"
@@ -94,11 +94,14 @@
         target, [&](bool write_first) { (void)write_file_durably(target, write_first ? first : second); },
         first, second);
 
-    // What the kills left behind is all of the one form that the start-up clears.
+    // What the kills left behind is all of the form of temporary_file_name, which the start-up
+    // clears. The target itself keeps the content that the last kill left in it.
+    std::string const content = read_text(target);
     for (std::string const& name : names_in(dir.path()))
         EXPECT_TRUE(name == "active-workspace.txt" || is_temporary_file_name(name)) << name;
     remove_temporary_files(dir.path());
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"active-workspace.txt"});
+    EXPECT_EQ(read_text(target), content);
 }
 
 TEST(WriteFileDurably, keeps_the_mode_of_the_file_it_replaces_but_never_opens_a_private_one) {
@@ -200,6 +203,34 @@
     EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
+// The leftovers are written by name, so there is always one of each form to remove, whereas the
+// kills above may leave none behind.
+TEST(RemoveTemporaryFiles, removes_both_forms_and_touches_nothing_else) {
+    TempDir dir;
+    for (auto const* leftover : {".proxy.txt.0123456789abcdef.tmp", ".tamsu-0123456789abcdef.tmp"})
+        write_text(dir / leftover, "half");
+    // Names that only come close, the last two by a missing digit, may be the user's own files.
+    auto const others = {"proxy.txt", "notes.tmp", ".proxy.txt.0123456789abcde.tmp",
+                         ".tamsu-0123456789abcde.tmp"};
+    for (auto const* other : others)
+        write_text(dir / other, other);
+    // The folder with a temporary name is empty, so that a plain remove would succeed on it.
+    std::filesystem::create_directory(dir / ".folder.0123456789abcdef.tmp");
+    write_text(dir / "sessions/.a.0123456789abcdef.tmp", "deeper");
+
+    remove_temporary_files(dir.path());
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{".folder.0123456789abcdef.tmp", ".proxy.txt.0123456789abcde.tmp",
+                                        ".tamsu-0123456789abcde.tmp", "notes.tmp", "proxy.txt", "sessions"}));
+    for (auto const* other : others)
+        EXPECT_EQ(read_text(dir / other), other);
+    EXPECT_EQ(names_in(dir / "sessions"), std::vector<std::string>{".a.0123456789abcdef.tmp"});
+
+    // A folder that is not there is no problem and is not made either.
+    remove_temporary_files(dir / "missing");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
 TEST(TemporaryFileName, is_a_hidden_name_with_sixteen_hex_digits_that_the_start_up_recognises) {
     std::string const name = temporary_file_name("proxy.txt");
     EXPECT_TRUE(name.starts_with(".proxy.txt.")) << name;
@@ -210,6 +241,7 @@
     // temporary file.
     EXPECT_NE(temporary_file_name("proxy.txt"), name);
     EXPECT_TRUE(is_temporary_file_name(name));
+    EXPECT_FALSE(is_unnamed_temporary_file_name(name)) << name;
 
     struct Case {
         char const* name;
@@ -222,8 +254,28 @@
                              Case{"..0123456789abcdef.tmp", false}, Case{"a.0123456789abcdef.tmp", false},
                              Case{".a.0123456789ABCDEF.tmp", false}, Case{".a.0123456789abcde.tmp", false},
                              Case{".a.0123456789abcdef0.tmp", false}, Case{".a-0123456789abcdef.tmp", false},
-                             Case{".a.0123456789abcdef.txt", false}, Case{".a.tmp", false}})
+                             Case{".a.0123456789abcdef.txt", false}, Case{".a.tmp", false}}) {
         EXPECT_EQ(is_temporary_file_name(test.name), test.temporary) << test.name;
+        EXPECT_FALSE(is_unnamed_temporary_file_name(test.name)) << test.name;
+    }
+}
+
+TEST(UnnamedTemporaryFileName, is_a_hidden_name_of_fixed_length_told_apart_from_the_other_form) {
+    std::string const name = unnamed_temporary_file_name();
+    EXPECT_TRUE(name.starts_with(".tamsu-")) << name;
+    EXPECT_TRUE(name.ends_with(".tmp")) << name;
+    // That is 7 + 16 + 4 = 27 characters, whatever the target is called.
+    EXPECT_EQ(name.size(), std::string(".tamsu-").size() + 16 + 4) << name;
+    EXPECT_TRUE(is_unnamed_temporary_file_name(name)) << name;
+    EXPECT_FALSE(is_temporary_file_name(name)) << name;
+
+    // 15 or 17 digits, no leading dot, a dot for the dash, another ending, or no digits.
+    for (auto const* refused : {".tamsu-0123456789abcde.tmp", ".tamsu-0123456789abcdef0.tmp",
+                                "tamsu-0123456789abcdef.tmp", ".tamsu.0123456789abcdef.tmp",
+                                ".tamsu-0123456789abcdef.txt", ".tamsu-.tmp"})
+        EXPECT_FALSE(is_unnamed_temporary_file_name(refused)) << refused;
+    // With the dot it is the other form, for a target called tamsu.
+    EXPECT_TRUE(is_temporary_file_name(".tamsu.0123456789abcdef.tmp"));
 }
 
 TEST(ReadFile, reads_bytes_and_reports_the_system_error) {
